The frozen-time test of AutoTypeText assembles its own fixture and message scene by hand, although the other tests get the same setup from Typed. Typed gives no way to freeze game time before the scene loads. Let the frozen case use the shared setup too, so that the scene is described once, and have it also check that the first character shows immediately after the load.

FrozenTimeHoldsTypingAfterTheFirstCharacter creates a FrontendFixture, keeps a raw engine::Text pointer, sets the time scale to 0.0f, and then loads "First" with a builder that creates the "Message" object with a Text and an AutoTypeText. Typed does the same work in its constructor. The test cannot use Typed for one reason: the constructor loads the scene itself, so by the time a test holds a Typed, activation has already happened. Setting the scale after that would be too late, because the test wants the first character to appear while time is already frozen.

The missing piece is therefore a single value that must be known before f.load runs. I give the constructor a third parameter, time_scale, with the default 1.0f, and apply it to the world's time as its first statement. Existing calls such as Typed("Drive") or those that pass a music value keep compiling. They also keep their behaviour, because a new engine::Time already has a scale of 1.0f. The constructor comment has to explain this order too, since the order is the whole point of the parameter.

I considered splitting Typed into construction and a separate load call, so that a test could adjust the world in between. That would put an extra step into each test for the sake of one, and it would allow a Typed whose text pointer is still null. A struct of named options would read well, but it is more machinery than two defaulted values need. The weak spot of positional arguments is a call like Typed("Stop", true, 0.0f), so I name both trailing arguments in comments at the call. The value true for music matches the default of AutoTypeText, which the hand-built scene relies on, so the component under test is configured as before.

With "Stop" and a scale of 0.0f, the present test first looks at the text after run_for(3.0) and expects "S". It then restores the scale to 1.0f, runs 0.2 + kBefore seconds and expects "St". The new lines keep both checks with the same values and add one directly after construction, which also expects "S". That matters because today a first character that appeared only in a later frame, with game time still at zero progress, would satisfy the test. The new check pins it to the activation itself, which the constructor comment makes possible by promising that no frame runs between activation and the first check.

The remaining edge is the moment of unfreezing. The 3.0 seconds are unscaled, so they contribute nothing to the 0.2 second pause, and the second character is still due 0.2 seconds after the scale returns to 1.0f. The extra half frame in kBefore puts the check clearly past that point, so I leave this part of the timing as it is.

@@ -19,9 +19,11 @@
     AutoTypeText* typer = nullptr;
 
     // Uses load rather than start, so no frame runs between activation and the first check, and a
-    // test's clock counts from activation. The music flag is set inside the builder, before the
-    // scene goes live.
-    explicit Typed(const std::string& words, bool music = true) {
+    // test's clock counts from activation. The time scale is set before the load, so it already
+    // holds when typing begins. The music flag is set inside the builder, before the scene goes
+    // live.
+    explicit Typed(const std::string& words, bool music = true, float time_scale = 1.0f) {
+        f.world.time().set_time_scale(time_scale);
         f.load("First", [&](engine::Scene& s) {
             engine::Object& o = s.create("Message");
             text = &o.add_component<engine::Text>(words);
@@ -83,20 +85,14 @@
 }
 
 TEST(AutoTypeText, FrozenTimeHoldsTypingAfterTheFirstCharacter) {
-    FrontendFixture f;
-    engine::Text* text = nullptr;
     // Frozen before the load, so the first character has to appear without any game time passing.
-    f.world.time().set_time_scale(0.0f);
-    f.load("First", [&text](engine::Scene& s) {
-        engine::Object& o = s.create("Message");
-        text = &o.add_component<engine::Text>("Stop");
-        o.add_component<AutoTypeText>();
-    });
-    f.world.run_for(3.0);
-    EXPECT_EQ(text->text(), "S");
-    f.world.time().set_time_scale(1.0f);
-    f.world.run_for(0.2 + kBefore);
-    EXPECT_EQ(text->text(), "St");
+    Typed t("Stop", /*music=*/true, /*time_scale=*/0.0f);
+    EXPECT_EQ(t.shown(), "S");
+    t.f.world.run_for(3.0);
+    EXPECT_EQ(t.shown(), "S");
+    t.f.world.time().set_time_scale(1.0f);
+    t.f.world.run_for(0.2 + kBefore);
+    EXPECT_EQ(t.shown(), "St");
 }
 
 TEST(AutoTypeText, TypesWholeCharactersOfUtf8Text) {
